Negative times print wrongly: the microseconds, milliseconds and seconds are dropped, and Power Zoom decimals come out garbled. A negative time should read as the same text as the positive time of equal length, with a minus sign in front, so that signed differences in the listing can be trusted.

FormatTime splits a time into parts with `%` and `/`, which in C++ keep the sign of the dividend, so every non-zero part of a negative time is negative. FormatZoomTime then picks its unit with `ms > 0` and `us > 0`, and neither holds, so it always ends in `Scaled(ns, ps, "ns")`. The other branch of FormatTime splits its value in the same way and probably chooses units with the same kind of test. Negative times are possible input: TimeOfBits shifts a signed count, and the listing formats the result of `AddTimes(sum, -sumAbove_)`.

Take -1234567 with `zoom` set. The parts are ps -567, ns -234, us -1 and ms 0, so the present code calls `Scaled(-234, -567, "ns")`. The microsecond is lost, and since Scaled probably adds each decimal to '0', the decimals turn into punctuation. With the sign taken off first, the call becomes `Scaled(1, 234, "us")` and the text is "-1.234us". Without `zoom`, the same number has the parts ns -567, us -234 and ms -1. Today it probably prints as "-567ns", while the new text is "-1.234ms".

I handle the sign once, at the top of FormatTime, before the branch on `zoom`. Changing the comparisons to `!= 0` would select the right unit, but the negative thousandths would still reach Scaled, and both branches would need the same repair. Formatting the magnitude and putting '-' in front keeps the unit choice and the decimals identical for both signs. Zero and positive times fail the new check and take the same path as before.

The lowest 64-bit number has no positive counterpart, so a bare `-t` would overflow. Magnitude returns the longest time for it, in line with how AddTimes limits its sums. A test should pin -1234567 in both modes, a small value such as -5 without zoom, which should read "-5ns", and the lowest number, which should give the text of the longest time with a minus sign. Matching positive values belong next to them to show that their text stays as it is.

@@ -88,6 +88,16 @@
         return Scaled(ms, us, "ms");
     }
     return us > 0 ? Scaled(us, ns, "us") : Scaled(ns, ps, "ns");
+}
+
+/// The distance of a time from zero. The lowest number has no positive counterpart, so it gives
+/// the longest time.
+std::int64_t Magnitude(std::int64_t t) noexcept {
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    if (t < -longest) {
+        return longest;
+    }
+    return t < 0 ? -t : t;
 }
 
 constexpr int attributeBit = 93;
@@ -262,9 +272,15 @@
 }
 
 std::string FormatTime(std::int64_t t, bool zoom) {
+    if (t < 0) {
+        // Division and remainder keep the sign, so the parts of a negative time would all fail the
+        // tests that choose the unit. The sign goes in front of the text of the magnitude instead.
+        return '-' + FormatTime(Magnitude(t), zoom);
+    }
     if (zoom) {
         return FormatZoomTime(t);
     }
+    // From here on t is in nanoseconds and not negative.
     const std::int64_t ns = t % 1000;
     const std::int64_t us = t / 1000 % 1000;
     const std::int64_t ms = t / 1000000 % 1000;
